The emoji bubble in the idle battle scene is drawn over the first three hero slots only. The fourth hero can therefore never show one, and with a smaller team the draw often lands on an empty slot, so the bubble is skipped for that tick. Any hero figure in the scene should be able to get the bubble, with equal chances, and empty slots should not delay it.

CreateEmoji picks its hero with MathTools::GetRandom(3) and uses the result directly as an index into heroTrans. That array has ShowHeroNum entries, which is 4, so index 3 is never drawn and a fourth hero marches without ever getting a bubble. The same line also ignores whether the drawn slot holds a figure. When it does not, the following null check returns, and the comment above the function describes this as a retry on the next tick.

The two faults have one cause: the draw runs over a fixed range of slots and not over the heroes that are there. Replacing 3 with ShowHeroNum would let the fourth hero in, but it would make small teams worse, because a lone hero would then be hit one time in four instead of one time in three. Redrawing until a filled slot comes up would need its own exit for an empty scene. I prefer to collect the non-null figures first and draw once among them. That gives each figure the same chance and still consumes a single random number for the hero. The selection goes into a small helper, RandomFigure, in the anonymous namespace, because it needs only the array and no other state of the view.

Take a team of one, with a figure in slot 0 only. Today draws of 1 and 2 give null and no bubble appears on that tick. With the new selection the list has one element, GetRandom(1) gives 0, and the hero gets the bubble on the first attempt. Take a full team of four: today the draw gives 0, 1 or 2, while afterwards it is GetRandom(4), so slot 3 is reachable. If slots 0 and 2 are filled and slot 1 is empty, the list holds two figures and the gap has no effect.

If no slot holds a figure, for example because no hero could be found, the helper returns null before it draws, and the existing null check in CreateEmoji still leaves the function early. The retry on the next tick therefore remains for that case and for a bubble template that does not load, and the comment has to say so, since a team of one is no longer an example. The visible consequence is that small teams show bubbles more regularly than before. The placement of the bubble relative to the chosen figure does not change.

A test should not depend on a particular random value. With one hero, the first call of CreateEmoji should show the bubble above that hero, provided its template loads. With four heroes, repeated calls should eventually place it above the fourth. With no hero figures, the bubble should stay hidden. The tests already call RandomShowEmoji, and they should probably hold, since a draw that succeeds more often still places the bubble over a hero, but that has to be checked by running them.

@@ -50,6 +50,19 @@
 // A text that is missing from the table becomes an empty string, so labels go blank rather than
 // reading an empty optional.
 std::string Key(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Draws one of the hero figures in the scene, each with the same chance, or null when there is
+// none.
+GameObject* RandomFigure(const std::array<Handle<GameObject>, UI_pve_guaji::ShowHeroNum>& slots) {
+    // Slots stay empty for a team smaller than ShowHeroNum and for a hero that was not found, so
+    // the draw runs over the figures and not over the slots.
+    std::vector<GameObject*> figures;
+    for (const auto& slot : slots)
+        if (GameObject* figure = slot.Get()) figures.push_back(figure);
+    if (figures.empty()) return nullptr;
+    const int count = static_cast<int>(figures.size());
+    return figures[static_cast<size_t>(MathTools::GetRandom(count))];
+}
 
 // Entry 13 (the idle march) of an animation list, or "".
 std::string MarchOf(const std::vector<std::string>& names) {
@@ -479,9 +492,9 @@
     }
 }
 
-// Shows the bubble over a randomly picked hero. Each early return leaves EmojiState at Emoji_Hide,
-// so RandomShowEmoji tries again on the next tick; this happens when the picked slot has no
-// figure, as with a team of one.
+// Shows the bubble over a randomly picked hero, any of those in the scene. Each early return
+// leaves EmojiState at Emoji_Hide, so RandomShowEmoji tries again on the next tick; this happens
+// when the bubble's template does not load or the scene has no hero figure at all.
 void UI_pve_guaji::CreateEmoji() {
     GameObject* parent = ItemParent.Get();
     if (!parent) return;
@@ -493,7 +506,7 @@
         bubble->SetActive(false);
         EmojiObj = bubble;
     }
-    GameObject* figure = heroTrans[static_cast<size_t>(MathTools::GetRandom(3))].Get();
+    GameObject* figure = RandomFigure(heroTrans);
     if (!figure) return;
     GameObject* bubble = EmojiObj.Get();
     // The bubble is a sibling of the figures, not a child, so it has to be placed anew each time
